The full-screen view tests check what happens when a load is dropped, but only with a text file, so the late end is always a failure. The commoner case, where a good picture finishes decoding after the user has left, is untested. Also untested is a load that is spared while the other views' loads are dropped.

Please cover both. A late picture must open no window and raise no message, just like a late failure. A spared load must stay under way with the busy pointer, then open its window with the picture once decoded.

leavingTheViewDuringTheLoadDropsIt writes "text" into notes.jpg and uses that as the picture. The decode can therefore only end in an error, and the comment above the test says so: the late end is "here a failure". After the file is released, the last check is that messages.calls is empty. That is a good check for a late failure, because a failure that still got through would raise a message box.

For a late success the same check proves very little. A picture that decodes well has no reason to raise a message, so an empty messages.calls would hold even if the result wrongly led to a window. Leaving while a good picture decodes is also the ordinary situation for a user. I want the test to run for both endings, with a final check that means something for each.

The simplest route is a data function with one boolean column, readable. With readable false, the path is notes.jpg holding "text", exactly the input used now. With readable true, the path is p.png, a 300 x 200 quadrants picture saved as PNG. The rest of the body serves both rows unchanged. A separate copy of the test for the good picture would repeat the holding, waiting and dropping, and the two copies could drift apart.

The final check then needs a second half. After the pool is idle and the short wait has passed, I look through QApplication::topLevelWidgets() and require that none of them is a frmView. The earlier wait for view.isNull() already shows that the original window is gone, but it says nothing about a window that appears after the release. The owner is a plain QWidget, so it does not trip the check. In the notes.jpg row, messages.calls must still be empty. In the p.png row, the window check is the one that would catch a mistake. The comment about the decode failing on the text file has to change as well, since it is false for the second row.

The other gap is the opposite outcome. PictureViews::dropLoads takes an optional model to keep, and its header promises to drop the load of every view but that one. The existing test probably drops everything, so a mistake that also dropped the kept load would not show up here. I add a test that opens the full-screen view on a held p.png and passes its model() as the one to keep.

Keeping a load is only convincing if something else is dropped by the same call. A second full-screen window could play that part, but two of them might affect each other through focus or the pointer, which I would have to check first. A plain PictureModel registered with views.add is enough. It loads other.png, which is held at the gate too, so the file never has to exist: the decoder waits before it reads anything. The pool has at least two threads, so both decodes can wait at once, and the test waits for held.waiting() to reach 2 before it drops anything.

After the drop, other.loading() must be false while view->loading() is still true, the window is still not visible and the wait cursor is still set. Only then does the test release p.png. The window must become visible with imgPic not hidden, the override cursor must be gone and no message may have been raised. The release names p.png alone, so the dropped decode stays at the gate until the HeldPool goes, and its end cannot be mistaken for the one that opens the window. The test finishes by closing the view and waiting for the pointer to go null, so no frmView is left behind for another test.

PictureModel and the Thumbnails priority of PicturePool are now used by name, so I include their headers directly instead of relying on other headers to bring them in. Both tests rest on the gate and on states the view reports, so neither depends on how fast a machine decodes. The program itself needs no change, because the expectations follow from what the headers already promise about dropped and kept loads.

@@ -1,4 +1,6 @@
 // The full-screen window on an injected 1024 x 768 screen.
+#include "pictures/PictureModel.h"
+#include "pictures/PicturePool.h"
 #include "pictures/PictureViews.h"
 #include "platform/ImageControl.h"
 #include "support/FakeMessageBoxes.h"
@@ -137,13 +139,21 @@
     }
 
     // While the picture is decoded the pointer is busy and no window is up yet; leaving the
-    // thumbnail view then drops the load: the late end (here a failure) opens nothing and says
-    // nothing.
+    // thumbnail view then drops the load: the late end, a failure or a good picture, opens nothing
+    // and says nothing.
+    void leavingTheViewDuringTheLoadDropsIt_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("late failure") << false;
+        QTest::newRow("late picture") << true;
+    }
     void leavingTheViewDuringTheLoadDropsIt()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("notes.jpg");
-        QVERIFY(fixtures::writeFile(path, "text"));
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(readable ? "p.png" : "notes.jpg");
+        QVERIFY(readable ? fixtures::save(fixtures::quadrants(300, 200), path, "png")
+                         : fixtures::writeFile(path, "text"));
         FakeMessageBoxes messages;
         HeldPool held;
         PictureViews views;
@@ -164,13 +174,15 @@
         QTRY_VERIFY(view.isNull());
         // Dropping the load also undoes the wait cursor set when it started.
         QVERIFY(!QApplication::overrideCursor());
-        // Releasing the file lets the decode run on and fail on the text file after the window is
-        // already gone.
+        // Releasing the file lets the dropped decode go on after the window is already gone.
         held.release(path);
         QVERIFY(held.pool.waitForIdle(10000));
         // The short wait lets any late result event queued by the worker be delivered before
-        // checking for messages.
+        // checking for windows and messages.
         QTest::qWait(50);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            QVERIFY(!qobject_cast<const frmView*>(window));
         QVERIFY(messages.calls.isEmpty());
     }
 
@@ -186,6 +198,40 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(view.isNull());
     }
+
+    // Dropping the loads of every view but this one leaves its load under way: the window still
+    // opens with the picture once it is decoded.
+    void loadKeptWhileTheOthersAreDropped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.png");
+        const QString otherPath = dir.filePath("other.png");
+        QVERIFY(fixtures::save(fixtures::quadrants(300, 200), path, "png"));
+        FakeMessageBoxes messages;
+        HeldPool held;
+        PictureViews views;
+        held.hold(path);
+        held.hold(otherPath);
+        QWidget owner;
+        QPointer<frmView> view = ViewThumbFullScreen(path, held.pool, &views, messages, &owner, QSize(1024, 768));
+        // Another view's load; it stays at the gate, so its file is never read.
+        PictureModel other(held.pool, PicturePool::Thumbnails);
+        views.add(other);
+        other.load(otherPath);
+        QTRY_COMPARE(held.waiting(), 2);
+        views.dropLoads(&view->model());
+        QVERIFY(!other.loading());
+        QVERIFY(view && view->loading());
+        QVERIFY(!view->isVisible());
+        QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        held.release(path);
+        QTRY_VERIFY(view && view->isVisible());
+        QVERIFY(!view->imgPic->isHidden());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(messages.calls.isEmpty());
+        view->close();
+        QTRY_VERIFY(view.isNull());
+    }
 };
 
 QTEST_MAIN(TstFrmView)
